The save tests read the data file back carefully, but they say little about the lists in memory afterwards. They check that no record is still marked as changed. They do not check that an added record now carries the id its row got in the file. A list still holding the temporary id would pass, and a later change to that record would miss its row. Please have the round-trip cases, the transfers test and the shared deposits and offers test compare the ids in memory with those in the file. Also cover expenses that are added, saved, then changed and deleted in the same session.

The round-trip test saves a table, compares the rows in the file with `p.oczekiwane`, checks that the unsaved flag is cleared and then asks `ListaBezZmian` whether the list is clean. That last check looks only at the change mark of each record. It says nothing about which record is which, so the memory side of a save is tested much more weakly than the file side.

The gap matters because a new record is created with a temporary id and the file assigns the real one. Take an expense added with id 1001 to a file whose expenses are 1 and 2. The file stores it as row 3. If the save only reset the mark and left 1001 in the record, the list would hold 1, 2 and 1001, every record would be `BezZmian`, and the present checks would pass.

A user would notice the fault only on the next action. Changing that expense and saving again would presumably address a row 1001 that does not exist, and the change would be lost. Saving an unchanged table a second time, as the round-trip test does today, cannot reveal this, because a record without a mark gives the save nothing to write.

I therefore want a helper, `IdNaLiscie`, that returns the ids a table's list holds. `TKolekcjeDanych` already offers `NaLiscieTabeli`, which maps a table to its list and is meant for generic lambdas that treat every table alike. Using it avoids a second switch over the tables. It also returns false for a table without a list, and the helper turns that into a test failure, so an empty answer cannot pass for a real one.

The helper gives the ids as a `QStringList`, because `Wiersze` returns the rows of a query in that form. A single-column query for `Id` can then be compared with the list directly, and a failure prints both sides in the same notation. The ids are sorted as integers before they become text. The order of a list in memory is not part of what I am checking, and sorting the texts would put 10 before 2.

One kind of record needs care. The savings list can contain a read-only summary of the deposits, which `TOszczednosc` reports through `IsReadOnly` and which is never saved. It has no row in the file, so it must not count as a stray id. A small overload of `MaWiersz` leaves it out, and the template version accepts a record of any other type. I prefer this to ignoring ids that look odd, since an odd id is exactly what the comparison should expose.

For the round-trip cases the expected ids are already written down, because each query selects `Id` first and orders by it. `IdOczekiwane` takes the text before the first separator of every expected row. From "4|1|1|Internet|60.0|2|0|2014-09-16 08:05|1" it takes "4". Adding a separate id list to each case would repeat the same numbers and invite the two copies to drift apart.

The expense standing orders are the exception. Their query reads the whole `ZleceniaStale` table, so the expected rows are 1, 3 and 4, but row 3 is the income order "Wypłata", which lives in the list of income orders. Without an allowance the test would expect 1, 3, 4 and find 1, 4. I give the case structure an optional member, `idInnejListy`, for ids that belong to another list, and this case sets it to 3.

The alternative would be to restrict that query to expense orders. I reject it because the unrestricted query also shows that saving the expense orders leaves the income order alone, and that check should stay. The new member comes last and is empty by default, so a case that does not need it can stay as it is written.

In the round trip I compare the ids twice: after the first save and again after the second, unchanged one. The first comparison catches a temporary id that survives and a deleted record that is still in the list. The second catches a reload that duplicates or drops records when there is nothing to write, which the file comparison alone would miss.

Two of the single tests involve a list that is written along with another table. Saving `Oszczednosci` also writes a new transfer, and saving `Lokaty` also writes a new offer. Of the accompanying list in memory, both tests check today only that it is unmarked. These are the places where a shortcut that clears marks without taking over ids would be most tempting, so I compare the ids there with the file too. For deposits and offers I check both lists, since they share a flag.

Comparing ids is still an indirect check, so I also want a test of the consequence. It adds an expense of 12.5 with id 1001, saves, finds the record under id 3, sets its amount to 20.0 and saves again; the file must then hold "3|20.0". After that it marks the record as deleted and saves once more, and both the file and the list must be back to 1 and 2. The record is looked up afresh before the deletion, because a save may replace the objects in the list, and a pointer kept across it could dangle.

A second new test adds two expenses at once, 12.3456 and 7.5. A list with the right set of ids could still have them attached to the wrong records, and comparing sorted ids would not notice. So this test reads the amounts through the ids: record 3 must hold 12.35 and record 4 must hold 7.5. The first value also pins that memory shows the amount as the file stores it, to two decimals, and not the 12.3456 that was entered.

Nothing in the program has to change for this. `TProjektDB` documents that a list is reloaded once its changes are committed, and these checks hold it to that. The helpers need `<algorithm>` for the sort and `<vector>` for collecting the ids, so I include both. The existing comparisons all stay, and the new ones stand beside them.

@@ -7,7 +7,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zapistestowy;
 
@@ -86,9 +88,45 @@
     std::function<void(TKolekcjeDanych&)> zmien;
     const char* zapytanie;
     QStringList oczekiwane;
+    // Ids among the expected rows whose records belong to the list of another table.
+    QStringList idInnejListy = {};
 };
 // Without this, gtest would print a failing parameter as raw bytes instead of its name.
 void PrintTo(const PrzypadekZapisu& p, std::ostream* os) { *os << p.nazwa; }
+
+// True for a record that stands for a row of the file. The read-only deposits summary among the
+// savings entries is never saved, so it has no row.
+bool MaWiersz(const TOszczednosc& o) { return !o.IsReadOnly(); }
+template <class T>
+bool MaWiersz(const T&) {
+    return true;
+}
+
+// The ids the table's list holds in memory, lowest first, as texts like those Wiersze gives. The
+// order of the list itself does not matter here, hence the sorting.
+QStringList IdNaLiscie(const TKolekcjeDanych& k, TTabele t) {
+    std::vector<int> id;
+    const bool maListe = k.NaLiscieTabeli(t, [&id](const auto& lista) {
+        for (const auto& r : lista)
+            if (MaWiersz(*r)) id.push_back(r->Id());
+    });
+    EXPECT_TRUE(maListe) << "the table has no list of its own";
+    std::sort(id.begin(), id.end());
+    QStringList l;
+    for (int i : id) l << QString::number(i);
+    return l;
+}
+
+// The ids the list of the case must hold after the save. Every query selects Id first and orders
+// by it, so they are the first fields of the expected rows.
+QStringList IdOczekiwane(const PrzypadekZapisu& p) {
+    QStringList l;
+    for (const QString& wiersz : p.oczekiwane) {
+        const QString id = wiersz.section(QLatin1Char('|'), 0, 0);
+        if (!p.idInnejListy.contains(id)) l << id;
+    }
+    return l;
+}
 
 
 class ZapisTabeli : public TTestZapisu, public ::testing::WithParamInterface<PrzypadekZapisu> {};
@@ -111,9 +149,12 @@
     EXPECT_FALSE(K().ZmienionoINiezapisano(p.tabela));
     // Afterwards deleted records are gone, and added or changed ones are BezZmian.
     EXPECT_TRUE(ListaBezZmian(K(), p.tabela));
+    // The added record has the id of its row in place of the temporary one.
+    EXPECT_EQ(IdNaLiscie(K(), p.tabela), IdOczekiwane(p));
 
     // Saving again writes nothing more.
     db->ZapiszTabele(p.tabela);
+    EXPECT_EQ(IdNaLiscie(K(), p.tabela), IdOczekiwane(p));
     // Had the Dodano mark survived the first save, the added row would now appear twice.
     EXPECT_EQ(Wiersze(QString::fromUtf8(p.zapytanie)), p.oczekiwane);
 }
@@ -292,7 +333,9 @@
             "SELECT Id, IdKategorii, IdOszczednosci, Nazwa, Kwota, Czestotliwosc, TypZleceniaStalego, Data, Aktywne "
             "FROM ZleceniaStale ORDER BY Id",
             L({"1|2|3|Czynsz i media|850.0|4|0|2014-02-01 06:00|0", "3|1|1|Wypłata|3000.0|2|1|2014-01-01 00:00|1",
-               "4|1|1|Internet|60.0|2|0|2014-09-16 08:05|1"})},
+               "4|1|1|Internet|60.0|2|0|2014-09-16 08:05|1"}),
+            // The income order is in the same table of the file but in the list of income orders.
+            L({"3"})},
         PrzypadekZapisu{
             "ZleceniaStalePrzychody", ZleceniaStalePrzychody,
             [](TKolekcjeDanych& k) {
@@ -421,6 +464,39 @@
               (QStringList{"12.35|real", "0.12|real", "1234567.89|real"}));
 }
 
+// Each added record gets the id of its own row, together with the amount as the file stores it.
+TEST_F(Zapis, AddedRecordsAreReloadedEachFromItsOwnRow) {
+    NowyWydatek(1001, 12.3456);
+    NowyWydatek(1002, 7.5);
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
+    EXPECT_EQ(IdNaLiscie(K(), Wydatki), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_DOUBLE_EQ(Istniejacy(K().Wydatki(), 3)->Ile(), 12.35);
+    EXPECT_DOUBLE_EQ(Istniejacy(K().Wydatki(), 4)->Ile(), 7.5);
+}
+
+// An expense added and saved can be changed and then deleted without opening the file anew: the id
+// taken over from the file leads each later save to the right row.
+TEST_F(Zapis, SavedRecordCanBeChangedAndDeletedInTheSameSession) {
+    NowyWydatek(1001, 12.5);
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
+    ASSERT_EQ(IdNaLiscie(K(), Wydatki), (QStringList{"1", "2", "3"}));
+
+    auto* w = Istniejacy(K().Wydatki(), 3);
+    w->SetIle(20.0);
+    w->SetZmiany(Zmieniono);
+    K().SetZmienionoINiezapisanoWydatki(true);
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Id, Ile FROM Wydatki WHERE Id > 2 ORDER BY Id")),
+              (QStringList{"3|20.0"}));
+
+    // A save may replace the records of the list, so the expense is looked up again.
+    Istniejacy(K().Wydatki(), 3)->SetZmiany(Usunieto);
+    K().SetZmienionoINiezapisanoWydatki(true);
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Id FROM Wydatki ORDER BY Id")), (QStringList{"1", "2"}));
+    EXPECT_EQ(IdNaLiscie(K(), Wydatki), (QStringList{"1", "2"}));
+}
+
 // A transfer added next to a savings change is written by saving Oszczednosci, and its record is
 // marked unchanged.
 TEST_F(Zapis, TransfersAreWrittenWithTheSavingsAndReloaded) {
@@ -433,6 +509,9 @@
     ASSERT_TRUE(db->ZapiszTabele(Oszczednosci).Zapisano);
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM HistoriaPrzelewow WHERE Komentarz='przelew'")), 1);
     EXPECT_TRUE(WszystkieBezZmian(K().HistoriaPrzelewow()));
+    // The new transfer has the id of its row, not the temporary one it was added with.
+    EXPECT_EQ(IdNaLiscie(K(), HistoriaPrzelewow),
+              Wiersze(QStringLiteral("SELECT Id FROM HistoriaPrzelewow ORDER BY Id")));
     // Saving the transfers afterwards does not write it again.
     db->ZapiszTabele(HistoriaPrzelewow);
     // So a later save of HistoriaPrzelewow finds nothing to insert and the count stays 1.
@@ -512,6 +591,10 @@
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM HarmonogramyLokat WHERE Nazwa='Nowa'")), 1);
     EXPECT_EQ(Wartosc(QStringLiteral("SELECT Kwota FROM Lokaty WHERE Id=2")), QStringLiteral("450.0"));
     EXPECT_TRUE(WszystkieBezZmian(K().HarmonogramyLokatBankowych()));
+    // Both lists hold the ids of the file, the new offer included.
+    EXPECT_EQ(IdNaLiscie(K(), HarmonogramyLokatBankowych),
+              Wiersze(QStringLiteral("SELECT Id FROM HarmonogramyLokat ORDER BY Id")));
+    EXPECT_EQ(IdNaLiscie(K(), Lokaty), Wiersze(QStringLiteral("SELECT Id FROM Lokaty ORDER BY Id")));
     db->ZapiszTabele(HarmonogramyLokatBankowych);
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM HarmonogramyLokat WHERE Nazwa='Nowa'")), 1);
 }
